The level data tests only ever load scenes with a single root object. A refusal that blames the wrong object, or a hoop wired to another hoop's parts, would therefore go unnoticed, although a real level holds several hoops and balls at once.

Extend the tests so that each broken case is also loaded among sound objects of the same kinds, before and after them. The broken object must still be named, and its fault must not be pinned on a sound one. Also check that two sound hoops in one scene each keep their own parts, blast radius and dunk force.

The scene builders in this test file limit what the tests can notice. `HoopScene` returns a whole scene file whose `objects` array holds one root called "Hoop", and `OneObject` does the same for one root called "Thing". A case stores that finished text, and the parameterised test assigns it to `source.text` unchanged. So each load, including the one from `kWholeHoop`, contains exactly one root object.

That weakens the main claim of the parameterised test, which is that the refusal names the object. With "Thing" as the only root, a loader that always reported the first root, or the last one, would still print "Thing: BasketballCollider: a carried ball needs a Rigidbody". The assertion looks for that text as a substring, so it would pass. The object's name is checked, but there is no other root that could be confused with it.

The same holds for wiring. The whole-hoop test checks that `m_Basketball` is not null and that its ball has a jump power of 120. Each hoop built here gets a ball with that same 120, so the number cannot tell one hoop's ball from another's. The test does not compare the references with the objects that their paths name, so a mesh and a wall swapped with each other would also go unnoticed.

The first step is to separate an object from the scene around it. `HoopObject` and `OneObject` return just the object, with a name that defaults to "Hoop" or "Thing", and `SceneOf` wraps a comma-separated list of objects in the root. The field of `LevelCase` becomes `object`, because it no longer holds a scene. Wrapped alone, an object gives the same scene as before: one root with the same name, tag, components and children.

References are paths from the root, such as "Hoop/Ball", so a second hoop cannot reuse the first one's wiring text. `HoopWiring` writes the six references for a given root name, and `WholeHoop` combines them with the collider, the layer, the radius and the force. The case without a collider and the case with the negative radius use `HoopWiring("Hoop")`, which yields the same six fields and paths that they now spell out by hand. They then differ from a sound hoop in a way that is easy to read.

For the neighbours I prefer one shared set over a sound counterpart stored in each case. `WholeObjects` holds a hoop, a carried ball, an object that leans and a camera with both fits. The falling ball needs no entry of its own, since the hoop already has one as a child. A counterpart per case would touch all eight entries and repeat the same components several times. The shared set also places each fault among objects of other kinds, which is closer to a real level.

The new parameterised test loads each case twice, once with the sound objects first and once with them last. Both orders matter. If the loader named the first root by mistake, a scene with the broken object in front would hide it, and the reverse is true for the last root. In either order the load must be refused and each expected error must still appear.

The other half of the check is that no sound object is blamed for that fault. I cannot simply demand that no error mentions a sound object at all. The carried ball, the leaning object and the camera have not been shown to load cleanly by themselves, and their components may have required references that are empty here. So the assertion is narrower: no single error line may contain both "Whole" and the fault of the current case.

The fault is the expected error without the object's name, and `FaultOf` derives it. For "Thing: BasketballCollider: a carried ball needs a Rigidbody" the first and last ": " are at different positions, so the result is "BasketballCollider: a carried ball needs a Rigidbody". For "BasketballHoop.m_Basketball: a required reference is empty" there is only one ": ", so the text is kept as it is. Keeping the component in the fault is important, because "a required reference is empty" alone could match an unrelated component on a neighbour.

As an example, take `CarriedBallWithoutBody` and imagine a loader that names the last root. Today the scene contains just "Thing", the message begins with "Thing", and the test passes. With the sound objects placed last, the same loader would print "WholeCamera: BasketballCollider: a carried ball needs a Rigidbody". The search for the "Thing" message then fails, and so does the rule against "Whole" together with that fault.

The names of the neighbours need some care, since errors are matched as substrings. A neighbour called "WholeHoop" would produce text containing "Hoop: BasketballHoop: a hoop needs a collider", which is exactly what the broken hoop's case looks for. That is why the sound hoop is called "WholeRim". None of the four names ends in "Hoop" or "Thing", so a positive check whose expected text names the object can be satisfied by the broken object alone.

Mixing objects in a refused scene has a further advantage. The builder checks a scene before anything in it runs, so the sound objects can be built without running their hooks. I do not have to know what the camera or leaning components would look for when they start. For the same reason I do not assert that those three objects load successfully. That would be a separate claim, and the code here does not settle it.

The hoop is different, because the present whole-hoop test already requires it to load. A new plain test therefore loads two of them, "Hoop" with radius 4 and force 800, and "FarHoop" with radius 6 and force 300. It finds each root by path and compares all six references with the children under that same root. If the far hoop's ball resolved to "Hoop/Ball", the jump power would still read 120, but the comparison with "FarHoop/Ball" would fail.

The existing assertions stay as they are, and the whole-hoop test still loads a single hoop with 4 and 800, now written as `WholeHoop("Hoop", 4, 800)`. I also correct the fixture's comment on `GetParam`, which speaks of one parameterised and one plain test. No production code has to change for this. What should be pinned down is that a fault is reported against its own object in either order, and that two hoops share neither parts nor numbers.

@@ -22,44 +22,78 @@
 namespace ball_test {
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
-
-/// The objects of a whole hoop, with `hoopComponents` on the "Hoop"-tagged root.
-std::string HoopScene(const std::string& hoopComponents) {
+using testing::Not;
+
+/// A scene file with `objects`, a comma-separated list, as its roots.
+std::string SceneOf(const std::string& objects) {
+    return R"({"objects": [)" + objects + "]}";
+}
+
+/// A hoop called `name` with all its children, and `hoopComponents` on the "Hoop"-tagged root.
+std::string HoopObject(const std::string& hoopComponents, const std::string& name = "Hoop") {
     // The argument lands inside the braces of "components", so it must be a comma-separated list
     // of members without braces of its own. The child names are part of the contract: references
     // such as "Hoop/Ball" name these objects by their path from the root. The ball child carries
     // its own collider and body, which leaves the root's components as the part that each hoop
     // case breaks.
-    return R"({"objects": [{"name": "Hoop", "tag": "Hoop", "components": {)" + hoopComponents +
+    return R"({"name": ")" + name + R"(", "tag": "Hoop", "components": {)" + hoopComponents +
            R"(}, "children": [
         {"name": "Mesh"}, {"name": "Broken", "active": false}, {"name": "Wall"},
         {"name": "Effect", "active": false}, {"name": "Centre"},
         {"name": "Ball", "active": false, "components": {"SphereCollider": {},
-            "Rigidbody": {}, "BasketballDunked": {"m_JumpPower": 120}}}]}]})";
-}
-
-// The numbers are chosen to be recognised after loading: radius 4 and force 800 here, and the
-// ball's jump power of 120 from the shared children. The layer is given by name and has to be
-// turned into a bit mask on load.
-const std::string kWholeHoop = HoopScene(R"(
-    "BoxCollider": {"m_Size": [3, 2, 0.2]},
-    "BasketballHoop": {"m_Basketball": "Hoop/Ball", "m_HoopMesh": "Hoop/Mesh",
-        "m_DemolishedHoop": "Hoop/Broken", "m_InvisWall": "Hoop/Wall",
-        "m_DunkParticle": "Hoop/Effect", "m_DunkPosition": "Hoop/Centre",
-        "m_HoopLayer": ["Hoop"], "m_ForceRadius": 4, "m_DunkForce": 800})");
-
-// The closing text ends the component map, the object, the array and the root, in that order. The
-// argument follows the same rule as in the hoop builder: members only, no outer braces.
-std::string OneObject(const std::string& components) {
-    return R"({"objects": [{"name": "Thing", "components": {)" + components + "}}]}";
+            "Rigidbody": {}, "BasketballDunked": {"m_JumpPower": 120}}}]})";
+}
+
+/// The six references of a BasketballHoop, each to a child of the root called `hoop`.
+std::string HoopWiring(const std::string& hoop) {
+    return R"("m_Basketball": ")" + hoop + R"(/Ball", "m_HoopMesh": ")" + hoop +
+           R"(/Mesh", "m_DemolishedHoop": ")" + hoop + R"(/Broken", "m_InvisWall": ")" + hoop +
+           R"(/Wall", "m_DunkParticle": ")" + hoop + R"(/Effect", "m_DunkPosition": ")" + hoop +
+           R"(/Centre")";
+}
+
+// The caller picks a radius and a force that can be recognised after loading; the ball's jump
+// power of 120 comes from the shared children. The layer is given by name and has to be turned
+// into a bit mask on load.
+std::string WholeHoop(const std::string& name, int radius, int force) {
+    return HoopObject(R"("BoxCollider": {"m_Size": [3, 2, 0.2]}, "BasketballHoop": {)" +
+                          HoopWiring(name) + R"(, "m_HoopLayer": ["Hoop"], "m_ForceRadius": )" +
+                          std::to_string(radius) + R"(, "m_DunkForce": )" +
+                          std::to_string(force) + "}",
+                      name);
+}
+
+// The closing text ends the component map and the object, in that order. The components follow
+// the same rule as in the hoop builder: members only, no outer braces.
+std::string OneObject(const std::string& components, const std::string& name = "Thing") {
+    return R"({"name": ")" + name + R"(", "components": {)" + components + "}}";
+}
+
+/// One object of each kind that the cases break, with nothing missing. The hoop brings the
+/// falling ball along.
+std::string WholeObjects() {
+    // Every name starts with "Whole", and none ends in "Hoop" or "Thing": errors are matched as
+    // substrings, so such a name could pass for the broken object's.
+    return WholeHoop("WholeRim", 4, 800) + ", " +
+           OneObject(R"("SphereCollider": {"m_IsTrigger": true},
+               "Rigidbody": {"m_IsKinematic": true}, "BasketballCollider": {})",
+                     "WholeBall") +
+           ", " +
+           OneObject(R"("CapsuleCollider": {}, "Rigidbody": {}, "RotateController": {})",
+                     "WholeRunner") +
+           ", " +
+           OneObject(R"("Camera": {}, "HorizontalCamera": {}, "CameraController": {})",
+                     "WholeCamera");
 }
 
 // The name becomes the suffix of the generated test's name, so it must be unique in the list and
 // made of letters, digits or underscores.
 struct LevelCase {
     const char* name;
-    std::string scene;
+    /// The broken object, to be put in a scene alone or among others.
+    std::string object;
     /// Each must appear among the errors.
     std::vector<std::string> errors;
 };
@@ -76,7 +110,7 @@
          OneObject(R"("Rigidbody": {"m_IsKinematic": true}, "BasketballCollider": {})"),
          {"Thing: BasketballCollider: a carried ball needs a collider"}},
         {"HoopWithNothingWired",
-         HoopScene(R"("BoxCollider": {}, "BasketballHoop": {})"),
+         HoopObject(R"("BoxCollider": {}, "BasketballHoop": {})"),
          {"BasketballHoop.m_Basketball: a required reference is empty",
           "BasketballHoop.m_HoopMesh: a required reference is empty",
           "BasketballHoop.m_DemolishedHoop: a required reference is empty",
@@ -84,15 +118,11 @@
           "BasketballHoop.m_DunkParticle: a required reference is empty",
           "BasketballHoop.m_DunkPosition: a required reference is empty"}},
         {"HoopWithoutACollider",
-         HoopScene(R"("BasketballHoop": {"m_Basketball": "Hoop/Ball", "m_HoopMesh": "Hoop/Mesh",
-             "m_DemolishedHoop": "Hoop/Broken", "m_InvisWall": "Hoop/Wall",
-             "m_DunkParticle": "Hoop/Effect", "m_DunkPosition": "Hoop/Centre"})"),
+         HoopObject(R"("BasketballHoop": {)" + HoopWiring("Hoop") + "}"),
          {"Hoop: BasketballHoop: a hoop needs a collider"}},
         {"HoopWithNegativeRadius",
-         HoopScene(R"("BoxCollider": {}, "BasketballHoop": {"m_Basketball": "Hoop/Ball",
-             "m_HoopMesh": "Hoop/Mesh", "m_DemolishedHoop": "Hoop/Broken",
-             "m_InvisWall": "Hoop/Wall", "m_DunkParticle": "Hoop/Effect",
-             "m_DunkPosition": "Hoop/Centre", "m_ForceRadius": -1})"),
+         HoopObject(R"("BoxCollider": {}, "BasketballHoop": {)" + HoopWiring("Hoop") +
+                    R"(, "m_ForceRadius": -1})"),
          {"Hoop: BasketballHoop: m_ForceRadius must not be negative"}},
         {"FallingBallWithoutBody",
          OneObject(R"("SphereCollider": {}, "BasketballDunked": {})"),
@@ -106,9 +136,9 @@
     };
 }
 
-// The parameter interface is mixed into the ordinary scene fixture so that both the parameterised
-// test and the plain one can share it. GetParam has a value only in the parameterised test;
-// calling it from the plain one fails.
+// The parameter interface is mixed into the ordinary scene fixture so that the parameterised
+// tests and the plain ones can share it. GetParam has a value only in the parameterised tests;
+// calling it from a plain one fails.
 class LevelDataTest : public testing_support::SceneFixture,
                       public ::testing::WithParamInterface<LevelCase> {
 protected:
@@ -123,7 +153,7 @@
 };
 
 TEST_P(LevelDataTest, IsRefusedWithTheObjectAndComponentNamed) {
-    source.text = GetParam().scene;
+    source.text = SceneOf(GetParam().object);
     EXPECT_FALSE(world.LoadSceneNow("Level"));
     // Errors are matched as substrings of the joined text, so their order is free and further
     // errors do not fail a case.
@@ -132,11 +162,60 @@
         EXPECT_THAT(all, HasSubstr(expected));
 }
 
+/// An expected error without the object's name in front, if it has one: the component and what is
+/// wrong with it.
+std::string FaultOf(const std::string& error) {
+    const auto first = error.find(": ");
+    return first == error.rfind(": ") ? error : error.substr(first + 2);
+}
+
+TEST_P(LevelDataTest, IsNotBlamedOnWholeObjectsBesideIt) {
+    const std::string& broken = GetParam().object;
+    // Both orders, so that neither the first nor the last object can be named by luck.
+    for (const std::string& objects :
+         {WholeObjects() + ", " + broken, broken + ", " + WholeObjects()}) {
+        source.text = SceneOf(objects);
+        EXPECT_FALSE(world.LoadSceneNow("Level"));
+        const std::string all = source.AllErrors();
+        for (const std::string& expected : GetParam().errors) {
+            EXPECT_THAT(all, HasSubstr(expected));
+            for (const std::string& line : source.ErrorLines())
+                EXPECT_THAT(line, Not(AllOf(HasSubstr("Whole"), HasSubstr(FaultOf(expected)))));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Broken, LevelDataTest, ::testing::ValuesIn(LevelCases()),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
+TEST_F(LevelDataTest, TwoWholeHoopsKeepTheirOwnPartsAndValues) {
+    source.text = SceneOf(WholeHoop("Hoop", 4, 800) + ", " + WholeHoop("FarHoop", 6, 300));
+    ASSERT_TRUE(world.LoadSceneNow("Level")) << source.AllErrors();
+    const auto expectOwn = [&](const std::string& name, float radius, float force) {
+        SCOPED_TRACE(name);
+        const auto part = [&](const char* child) { return scene().FindObject(name + "/" + child); };
+        auto* root = scene().FindObject(name);
+        ASSERT_NE(root, nullptr);
+        auto* hoop = root->GetComponent<game::BasketballHoop>();
+        ASSERT_NE(hoop, nullptr);
+        EXPECT_EQ(hoop->m_ForceRadius, radius);
+        EXPECT_EQ(hoop->m_DunkForce, force);
+        // Both balls have the same jump power, so only the object tells them apart.
+        ASSERT_NE(hoop->m_Basketball.Get(), nullptr);
+        EXPECT_EQ(&hoop->m_Basketball->GetGameObject(), part("Ball"));
+        EXPECT_EQ(hoop->m_HoopMesh.Get(), part("Mesh"));
+        EXPECT_EQ(hoop->m_DemolishedHoop.Get(), part("Broken"));
+        EXPECT_EQ(hoop->m_InvisWall.Get(), part("Wall"));
+        EXPECT_EQ(hoop->m_DunkParticle.Get(), part("Effect"));
+        ASSERT_NE(hoop->m_DunkPosition.Get(), nullptr);
+        EXPECT_EQ(&hoop->m_DunkPosition->GetGameObject(), part("Centre"));
+    };
+    expectOwn("Hoop", 4.0f, 800.0f);
+    expectOwn("FarHoop", 6.0f, 300.0f);
+}
+
 TEST_F(LevelDataTest, WholeHoopLoadsWithItsDesignerValues) {
-    source.text = kWholeHoop;
+    source.text = SceneOf(WholeHoop("Hoop", 4, 800));
     // This has to be an ASSERT, since the lookups below need a loaded scene; on failure it prints
     // the loader's errors.
     ASSERT_TRUE(world.LoadSceneNow("Level")) << source.AllErrors();
